`varnelo-make-presets --vst3 DIR` can only write the whole set of factory presets. Someone tuning a single preset has to regenerate all the files to hear one change. Let `--vst3 DIR` take an optional preset name, matched ignoring case, and write just that preset's file. A name that matches no preset should fail with exit code 2 and print the available names. Without a name, all presets are written as today.

`writeVst3Presets` takes only a folder and loops over the whole of `tw::kFactoryPresets`, and `main` reaches it only when `argc == 3` and the option is `--vst3`. There is therefore no way to ask for one preset. With `--vst3 out "Vocal Silk"`, `argc` is 4, the condition fails, and the program prints the usage line and returns 2. Anyone adjusting one row of the table has to rewrite every file, including the ones they did not mean to touch.

I want an optional third argument rather than a separate option, because the job is the same one with a narrower selection. The lookup already exists: `tw::findFactoryPreset` compares names ignoring ASCII case and returns a pointer to the matching entry of `kFactoryPresets`, or null. Since preset names are unique ignoring case, a match is never ambiguous. I prefer this to accepting a partial name, where a word such as "Drum" could fit more than one preset and the tool would have to pick one or define a rule.

For the writing itself, I pass that pointer to `writeVst3Presets` and let the loop skip every other entry. The pointer refers to an element of the same array the loop walks by reference, so comparing addresses is enough and no second string comparison is needed. A null pointer means all presets, which is what the three-argument call passes, so its path through the loop stays as it is. Splitting the loop body into a function of its own would also work, but it would move the state and error handling around for no gain. A single preset also goes through exactly the same steps as it does in a full run, so its file should come out the same either way.

An unknown name needs its own answer, since the bare usage line would not tell the user that the name is the problem. With `--vst3 out Vocal`, the lookup returns null, and the program says that no preset has that name, prints the names from the table and returns 2, the code a wrong command line already gets. This check comes before the `ScopedJuceInitialiser_GUI` is created and before `writeVst3Presets` is called, so a mistyped name writes nothing. An empty name matches nothing and takes the same route. A name containing spaces has to be quoted in the shell; unquoted, it raises `argc` above 4 and ends at the usage line.

The usage line and the comment at the top of the file both describe the command line, so they have to show the optional name. A test should check that `--vst3 DIR "vocal silk"` leaves exactly one file in an empty folder, identical to the one a full run writes for Vocal Silk. It should also check that an unknown name returns 2 and leaves the folder empty, and that `--vst3 DIR` alone still writes one file per table entry.

@@ -3,8 +3,9 @@
 // folder: hosts that read the folder without its subfolders (Ardour 7 among them) list them all, and
 // the category travels in the table and the README instead.
 //
-//   varnelo-make-presets --vst3 DIR      write DIR/<name>.vstpreset
-//   varnelo-make-presets --readme-table  print the README's table of presets
+//   varnelo-make-presets --vst3 DIR [NAME]  write DIR/<name>.vstpreset for every preset, or just for
+//                                           the one called NAME (ignoring case)
+//   varnelo-make-presets --readme-table     print the README's table of presets
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 #include "PresetTable.h"
@@ -42,11 +43,16 @@
     return { static_cast<const char*> (state.getData()), state.getSize() };
 }
 
-int writeVst3Presets (const juce::File& folder)
+// Writes the presets' files into `folder`: all of them when `only` is null, else just that entry of
+// the table.
+int writeVst3Presets (const juce::File& folder, const tw::FactoryPreset* only)
 {
     const auto classId = varnelo::presets::componentClassId (JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
     for (const auto& preset : tw::kFactoryPresets)
     {
+        if (only != nullptr && &preset != only)
+            continue;
+
         std::string error;
         const auto state = savedState (preset.values, error);
         if (state.empty())
@@ -79,11 +85,23 @@
         std::cout << varnelo::presets::markdownTable();
         return 0;
     }
-    if (argc == 3 && option == "--vst3")
+    if ((argc == 3 || argc == 4) && option == "--vst3")
     {
+        const tw::FactoryPreset* only = nullptr;
+        if (argc == 4)
+        {
+            only = tw::findFactoryPreset (argv[3]);
+            if (only == nullptr)
+            {
+                std::cerr << "varnelo-make-presets: no preset is named '" << argv[3] << "'; the names are:\n";
+                for (const auto& preset : tw::kFactoryPresets)
+                    std::cerr << "  " << preset.name << '\n';
+                return 2;
+            }
+        }
         const juce::ScopedJuceInitialiser_GUI framework;
-        return writeVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        return writeVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), only);
     }
-    std::cerr << "usage: varnelo-make-presets --vst3 DIR | --readme-table\n";
+    std::cerr << "usage: varnelo-make-presets --vst3 DIR [NAME] | --readme-table\n";
     return 2;
 }
